ProgramExecutor reports which kind of segment is under way through RunningMode, but the table's checkpoints compare state, position, set-point and times without it. Check that answer at every checkpoint, and also before a start and after a mid-ramp Stop, so a wrong mode cannot pass unnoticed.

At each checkpoint the table test compares State, CurrentPage, SegmentIndex, Cycle, Sv and RemainingSeconds with expected values, but it does not look at RunningMode. The header promises that RunningMode gives the mode of the segment the program stands on, and End when none runs. A regression there could leave the position and the set-point correct, so these comparisons would still pass while the executor named the wrong kind of segment.

The checkpoint already states the page and the segment, and the loaded pages hold the mode of that slot. I therefore derive the expected mode from those two values when the expected state is Running, and take SegmentMode::End for any other state. A hand-written mode field in Checkpoint is the alternative, but it would repeat what the page setup already says and every row would need it. The lookup uses the expected position, not the executor's own, so an executor that is in the wrong place cannot supply its own answer.

The loop alone does not separate a mode that depends on the state from one read straight from the slot, because a finished program may well be standing on an End slot anyway. Stop in the middle of a ramp does separate them, so I want a test of its own with literal modes. It uses a 10-second RampTime segment from 20 to 40 and asks before Start, 4 seconds into the ramp, and after Stop. It also confirms that SegmentIndex is still 0 after Stop, which shows that the ramp slot is still the current position.

For a Running checkpoint on a Dwell slot, a RunningMode of Call passes today, whereas the new comparison accepts only Dwell. In the ramp test the expected answers are End, RampTime and End; an executor that kept answering RampTime after Stop would fail the last one. Both checks rest on the contract in the header, and ProgramExecutor itself needs no change.

@@ -183,6 +183,12 @@
     EXPECT_EQ(executor.CurrentPage(), expected.page);
     EXPECT_EQ(executor.SegmentIndex(), expected.segment);
     EXPECT_EQ(executor.Cycle(), expected.cycle);
+    // The mode follows from the slot the checkpoint names, not from where the executor says it is.
+    const SegmentMode expectedMode =
+        expected.state == ProgramState::Running
+            ? static_cast<SegmentMode>(pages.At(expected.page).slots[expected.segment].mode)
+            : SegmentMode::End;
+    EXPECT_EQ(executor.RunningMode(pages), expectedMode);
     EXPECT_NEAR(executor.Sv(), expected.sv, 1e-6);
     EXPECT_NEAR(executor.RemainingSeconds(pages), expected.remaining, 1e-6);
     // The program number stays the page that was started, even while a called page runs or after
@@ -252,6 +258,20 @@
   EXPECT_EQ(executor.RemainingSeconds(pages), 0);
 }
 
+TEST(ProgramExecutor, RunningModeShowsOnlyBetweenStartAndStop) {
+  ProgramPages pages = LoadPages(
+      {{1, {Segment(SegmentMode::RampTime, 40, 10000), Segment(SegmentMode::End, 0, 0)}}});
+  ProgramExecutor executor;
+  EXPECT_EQ(executor.RunningMode(pages), SegmentMode::End);
+  ASSERT_TRUE(executor.Start(pages, 1, 20, 20).ok);
+  executor.Advance(pages, 4);
+  EXPECT_EQ(executor.RunningMode(pages), SegmentMode::RampTime);
+  executor.Stop();
+  // The position stays on the ramp, so End can only come from the program no longer running.
+  EXPECT_EQ(executor.SegmentIndex(), 0);
+  EXPECT_EQ(executor.RunningMode(pages), SegmentMode::End);
+}
+
 TEST(ProgramExecutor, RefusesEmptyAndUnknownPages) {
   ProgramPages pages = LoadPages(DemoPages());
   ProgramExecutor executor;
